The test ChecksEnablingAndTexts checks four separate things in one body, over one shared set of widgets: which control a widget gets, check state, enabling and text. A failure therefore names no particular behaviour, and the reader has to work out which widgets matter for which check. Its last part also looks only at the length of a control list and its null entry, so wrong controls in the other places would pass. Give each behaviour its own named test with just the widgets it needs, and check the whole list. Keep the present checks; the combined test name may go.

ChecksEnablingAndTexts creates a check box, a radio button, a line edit, a spin box, a label and a push button before its first check, then uses them for four unrelated questions. It asks whether For returns the same adapter twice, whether SetCheck reaches the button, whether Enable reaches the widget, and whether SetText and GetText work. The conjunction in the name already admits that this is several tests. When a check fails, the test name tells me only that something about the control seam is wrong, and I have to go to the failing line to learn which part.

The shared body also carries state from one question to the next. By the time box->Enable(false) runs, the check box has been checked. That happens to be harmless, because enabling does not depend on the check state, but a reader has to establish this first. The same holds for the widgets: the spin box and its range are declared at the top, although the checks on check state and enabling have no use for them.

The end of the body has a real weakness as well. It calls controls.For({check, nullptr, edit}), asserts that the size is 3 and checks that list[1] is null. The interface promises the adapters of the widgets in order, for a builder's control list, yet nothing looks at list[0] or list[2]. If For returned three null pointers, the size would still be 3 and list[1] would still be null, so both checks would pass. A list with the adapters of check and edit exchanged would pass too.

Comparing the whole vector is the clearer idiom here. With box as the adapter of check, the expected value is {box, nullptr, controls.For(edit)}, and one EXPECT_EQ covers length, order and every entry. For the three null pointers, the comparison fails at the first entry, because box is not null. For the exchanged list it fails there too, provided that the two widgets have different adapters. That condition deserves a check of its own, so I also expect controls.For(edit) to differ from box. It follows from the promise of one adapter per widget, which the present lines test only by asking twice for the same widget.

I split the body along the questions it already asks, in the order in which it asks them. The list check moves up to the identity checks, since both are about which adapter For hands out. Each test then builds its own page and its own CQtControls, so no check state or enabled state passes from one test to another. The check state test keeps the line edit, because it also expects GetCheck to read false there. The enabling test needs only the check box.

A fixture with all six widgets as members would also give me separate names, and it would save the repeated declarations. I decide against it, because it would keep the part that makes the present body hard to read: widgets declared far from the few lines that use them. The local declarations cost some repetition of QWidget page and CQtControls controls, but each test can be read on its own. Section comments inside the one body would help a reader, but not somebody who looks at a failed test name.

While enabling stands alone, I also complete its second half. After Enable(false) the test asks both the widget and the adapter, but after Enable(true) it asks only check->isEnabled(). Expecting box->IsEnabled() to be true as well makes the two directions symmetrical. The check box sits on a page that nobody disables, so the adapter has no reason to answer false.

No existing expectation is lost: the size and null entry checks are contained in the vector comparison, and the remaining ones keep their values, such as "Rack 1" for the edit and "" for the push button. The visible difference is that the name ChecksEnablingAndTexts disappears in favour of four names. Anyone who selects that test by name would have to adjust the filter, and I still have to check that no build script does so.

@@ -24,32 +24,59 @@
 namespace varnel {
 namespace {
 
-TEST(QtControlTest, ChecksEnablingAndTexts) {
+// One adapter per widget, the same one on every call, and none for a null widget.
+TEST(QtControlTest, EachWidgetHasOneControl) {
+    QWidget page;
+    auto* check = new QCheckBox(&page);
+    auto* edit = new QLineEdit(&page);
+    CQtControls controls;
+
+    IControl* box = controls.For(check);
+    EXPECT_EQ(controls.For(check), box);
+    EXPECT_NE(controls.For(edit), box);
+    EXPECT_EQ(controls.For(nullptr), nullptr);
+    const std::vector<IControl*> expected{box, nullptr, controls.For(edit)};
+    EXPECT_EQ(controls.For({check, nullptr, edit}), expected);
+}
+
+TEST(QtControlTest, TheCheckIsThatOfTheButton) {
     QWidget page;
     auto* check = new QCheckBox(&page);
     auto* radio = new QRadioButton(&page);
     auto* edit = new QLineEdit(&page);
-    auto* spin = new QSpinBox(&page);
-    spin->setRange(0, 999);
-    auto* label = new QLabel(&page);
-    auto* button = new QPushButton(&page);
-    CQtControls controls;
-
-    IControl* box = controls.For(check);
-    EXPECT_EQ(controls.For(check), box);  // one adapter per widget
-    EXPECT_EQ(controls.For(nullptr), nullptr);
+    CQtControls controls;
+
+    IControl* box = controls.For(check);
     box->SetCheck(true);
     EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(box->GetCheck());
     controls.For(radio)->SetCheck(true);
     EXPECT_TRUE(radio->isChecked());
     EXPECT_FALSE(controls.For(edit)->GetCheck());
+}
+
+TEST(QtControlTest, EnablingReachesTheWidget) {
+    QWidget page;
+    auto* check = new QCheckBox(&page);
+    CQtControls controls;
+    IControl* box = controls.For(check);
 
     box->Enable(false);
     EXPECT_FALSE(check->isEnabled());
     EXPECT_FALSE(box->IsEnabled());
     box->Enable(true);
     EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(box->IsEnabled());
+}
+
+TEST(QtControlTest, TheTextIsThatOfTheWidget) {
+    QWidget page;
+    auto* edit = new QLineEdit(&page);
+    auto* spin = new QSpinBox(&page);
+    spin->setRange(0, 999);
+    auto* label = new QLabel(&page);
+    auto* button = new QPushButton(&page);
+    CQtControls controls;
 
     controls.For(edit)->SetText("Rack 1");
     EXPECT_EQ(edit->text(), "Rack 1");
@@ -61,10 +88,6 @@
     EXPECT_EQ(label->text(), "*");
     controls.For(button)->SetText("ignored");
     EXPECT_EQ(controls.For(button)->GetText(), "");
-
-    std::vector<IControl*> list = controls.For({check, nullptr, edit});
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1], nullptr);
 }
 
 // A control on a tab page the user is not looking at (a page other than the first, inside a
